The transcript entry for a tool call is meant to be one short line such as `>> read_source Door.tint`, but the argument is copied in as it stands. A query containing line breaks spreads over several lines, a very long value is shown in full, and a list of names appears as Python list syntax with brackets and quotes.

Keep every entry on a single line. Collapse white space in the tool name and the argument, and cut either after 120 characters with `...`. Show lists as comma-separated items, with a count of those that do not fit. Pass over blank arguments for the next useful one, and show a blank tool name as `?`.

`transcript_tool_line` builds `>> ` plus the tool name, then looks through five argument keys and appends `str_of(v)` for the first truthy value. Nothing between that value and the returned text checks what it looks like. The comment above the function promises one line, but the code breaks that promise when the model happens to send a string with line breaks.

The arguments are written by the model, so their shape is not under our control. A query can be a pasted snippet with line breaks, and the later lines of such an entry then carry no `>> ` prefix. Anyone reading the transcript cannot tell those lines from other text. A very long value has a similar effect, because one call can push everything around it out of sight.

Lists are a separate problem. The key `names` suggests a list, and `str_of` falls back to `PyObject_Str` for anything that is not a `str`, so the host's list representation is shown. With name `read_source` and arguments `{"names": ["Door.tint", "Door.open"]}`, the present lines give `>> read_source ['Door.tint', 'Door.open']`. The brackets and quotes only add noise. The new lines give `>> read_source Door.tint, Door.open`.

For plain strings, the natural tool is `sorvo::text`, which already reproduces the host's string rules. `collapse_ws` is `" ".join(s.split())`, and the host's notion of white space covers every character that `splitlines` breaks on, including the less common separators. Replacing only `\n` would miss a carriage return or a Unicode line separator. A call to `find` with query `"door\n  tint"` gives `>> find door`, a line break and then `  tint` today, and `>> find door tint` afterwards.

`cut` handles the length. It counts code points, so it never splits a multi-byte character, and it appends the mark only when the text is longer than the limit. I set the limit at 120 characters, which is enough to recognise a query. The mark is not counted, so a cut value has 120 characters plus `...`, while a value of exactly 120 characters stays whole.

Both functions expect valid UTF-8. `utf8_of` supplies that even for a string with lone surrogates, because it writes those as U+FFFD, and `str_of` goes through it. No further cleaning is needed before the text is collapsed and cut.

I do not want to join a whole list and then cut the result. That could end in the middle of a name, and the reader would not know whether one name or fifty were missing. Instead, items are added while they fit within 120 characters, separators included, and the remainder is reported as a count. Thirty names of 10 characters each show the first ten, which take 118 characters, followed by ` (+20 more)`. The count itself comes on top of the limit, which is harmless for a suffix this short.

The first item needs care. If it alone is longer than the limit, it is still shown, already cut by the same rule as a plain string, and the others are counted as hidden. Once one item has been hidden, all later ones are hidden too, even if a short one would still fit. Otherwise the list would silently skip a name in the middle and the count would be misleading. Falsy or blank items are neither shown nor counted.

Blank values need a decision as well. Today a query of three spaces is truthy, so it ends the search and the line gets only trailing spaces, even if `path` holds something useful. After collapsing, such a value is empty, and so is a list containing only empty strings. I let the search continue in that case. The order of the keys stays as it is, so a real `query` still wins over a `path`.

The tool name gets the same treatment, because a line break in it would break the entry just as an argument would. The order of the checks matters here. The comparison with `update_plan` should see the name exactly as it arrived, so that no padded name starts to count as a plan call. The name is therefore collapsed after that comparison, and the test for an empty name follows the collapsing, so a name made only of white space shows as `?`. A missing name still gives `?`, since it never equals `update_plan`.

The key search moves into a helper that returns the text to show, or an empty string. The function then appends a space and that text only when there is something to append. This keeps the choice between list and plain value out of the function body, and a call with no usable argument shows its name alone, without a trailing space.

The function is also bound for Python callers through `run`, and neither its signature nor its return type changes. Short single-line arguments without doubled or surrounding spaces read exactly as before. The visible differences are confined to white space, long text, lists, and blank names or values. Whether anything parses these entries back still has to be checked, though their format suggests they are only for reading.

A test should pin down the line break case, the two-name list, and the thirty-name list with its count. It should also check strings of 120 and 121 characters, preferably with non-ASCII text so that byte counting would fail. Further cases are a blank `query` beside a real `path`, a blank tool name, and an `update_plan` call that still returns an empty string. One ordinary call such as `>> read_source Door.tint` should be asserted unchanged.

@@ -1,9 +1,11 @@
 // Usage tally, narration bubbles and transcript lines: what a turn shows the
-// host. Usage of either provider's shape adds what it carries.
+// host. Usage of either provider's shape adds what it carries. A tool call
+// takes one transcript line at most, whatever its arguments hold.
 #include "colloquy/session/history.h"
 #include "colloquy/session/json_parse.h"
 #include "colloquy/session/loop_help.h"
 #include "colloquy/session/turn_loops.h"
+#include "common/text.h"
 
 namespace sorvo::colloquy::session {
 
@@ -32,6 +34,55 @@
   Ref cur = Ref::borrow(fh::dict_get(tally, key));
   Ref sum = new_int(count_of(cur.get()) + n);
   fh::dict_set(tally, key, sum.get());
+}
+
+// The most characters (code points) a transcript line shows of a tool's name or of its argument,
+// not counting the mark of a cut or the count of hidden items.
+constexpr size_t kShownMax = 120;
+
+// The text with each run of white space, line breaks included, as one space, cut when too long.
+std::string one_line(const std::string& s) {
+  return sorvo::text::cut(sorvo::text::collapse_ws(s), kShownMax, "...");
+}
+
+// The items of a list as "a, b, c": as many from the front as fit, then how many more there are.
+// The first item is shown in any case; falsy and blank ones are neither shown nor counted.
+std::string listed(PyObject* items) {
+  std::string out;
+  size_t width = 0;  // code points in out
+  size_t hidden = 0;
+  fh::for_each_item(items, [&](PyObject* item) {
+    if (!fh::truthy(item)) return;
+    std::string s = one_line(str_of(item));
+    if (s.empty()) return;
+    size_t n = sorvo::text::cp_count(s);
+    // After the first hidden item the rest are hidden too, so the shown ones are a true prefix.
+    if (hidden || (width && width + 2 + n > kShownMax)) {
+      ++hidden;
+      return;
+    }
+    if (width) {
+      out += ", ";
+      width += 2;
+    }
+    out += s;
+    width += n;
+  });
+  if (hidden) out += " (+" + std::to_string(hidden) + " more)";
+  return out;
+}
+
+// The argument that tells a tool call apart, ready for a transcript line; empty when there is none.
+std::string shown_argument(PyObject* args) {
+  // The keys are in order of preference and the first one with something to show ends the search:
+  // with both "query" and "path" present, the query is shown unless it is blank.
+  for (const char* key : {"name_or_id", "query", "path", "from_name_or_id", "names"}) {
+    PyObject* v = fh::dict_get(args, key);
+    if (!v || !fh::truthy(v)) continue;
+    std::string shown = PyList_Check(v) ? listed(v) : one_line(str_of(v));
+    if (!shown.empty()) return shown;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,12 +150,15 @@
 }
 
 // One line such as ">> read_source Door.tint" for a tool call. An update_plan call gives "", and a
-// missing or non-text name shows as "?".
+// missing, blank or non-text name shows as "?". White space is collapsed, long text is cut, and a
+// list of names reads "Door.tint, Door.open".
 Ref transcript_tool_line(PyObject*, PyObject* call) {
   Ref name_obj = field(call, "name");
   std::string name = is_text(name_obj.get()) ? utf8_of(name_obj.get()) : std::string();
+  // Compared as it came; only the shown form is tidied.
+  if (name == "update_plan") return text("");
+  name = one_line(name);
   if (name.empty()) name = "?";
-  if (name == "update_plan") return text("");
   Ref raw = field(call, "arguments");
   Ref args_text = raw;
   // Missing or empty arguments are read as an empty object, so such a call shows its name alone.
@@ -112,15 +166,8 @@
   Ref args = parse_json_or_empty(args_text.get());
   std::string line = ">> " + name;
   if (args && PyDict_Check(args.get())) {
-    // The keys are in order of preference and the first one with a truthy value ends the search:
-    // with both "query" and "path" present, the query is shown.
-    for (const char* key : {"name_or_id", "query", "path", "from_name_or_id", "names"}) {
-      PyObject* v = fh::dict_get(args.get(), key);
-      if (v && fh::truthy(v)) {
-        line += " " + str_of(v);
-        break;
-      }
-    }
+    std::string shown = shown_argument(args.get());
+    if (!shown.empty()) line += " " + shown;
   }
   return text(line);
 }
